The exit statistics say how long delivered touches took to reach the screen, but little about input that went wrong on the way. An operator cannot see that the dispatcher refused events, that contacts were still down when the statistics were printed, or that network events were still queued. A stuck finger on a touch screen therefore leaves no trace.

Please have the statistics report these when they occur. Contacts held in the window should be identifiable, with a position for touch-screen contacts, and the list should stay short. A run without such leftovers must print what it prints today.

The statistics have two parts today. The first is the touch-to-screen time, with its quantiles and the number of samples. The second is the TUIO line, printed only when `tuio` is not null. The first part describes only touches that were delivered and timed. The second describes the network up to the queue, ending with the events queued, the events lost and, when there are any, the positions outside the tracker area.

Three things fall between those parts. `InputDispatcher` counts the events it refuses, for example a press when all its anonymous user slots are taken, but the statistics never print `refusedCount()`. It also knows how many contacts are down, and that number is not printed either. Finally, `InputEventQueue` limits the presses it hands to one frame, so events can still be waiting when the statistics are printed, while the TUIO line speaks only of queued and lost ones.

The dispatcher's numbers matter without TUIO too, since touches from the window pass through it as well. They therefore have to be printed before the `tuio == nullptr` return. I print one line with `refused` and `down` when either of them is not zero. That keeps the convention the outside-area count already follows: an unusual number appears only when there is something to say.

A bare count of contacts down does not help much with a stuck contact, because the operator needs to know which one it is. `PlayerInput` has `buttonsDown` and the `touchScreen` table, and each table entry has a position, so I can list the window's held contacts by name. A mouse button is named by its user number, which is the button index plus one. A touch-screen contact is named by its number and its last position. A speck of dirt that holds a contact down can then be found on the glass.

The positions are window coordinates, with the origin at the top left, whereas touch scripts use the bottom left. Flipping them would need the current display height and would give a number that is harder to find on a physical screen. I keep the stored values and say in the line's heading where they are measured from, so that nobody compares them with a recorded script by mistake.

The list needs a bound. Contact numbers go up to 1023, so a faulty panel could in principle fill the line with a thousand entries. I stop at eight named contacts and finish with how many more there are. A small helper in the anonymous namespace writes the heading before the first contact, puts commas between the others and ends the line. If nothing is held it writes nothing at all, so the printing code needs no separate pass to find out whether the list is empty.

I considered deriving a count of network contacts by subtracting the window's contacts from `contactsDown()`. That would be wrong in one case: a touch-screen finger whose press the dispatcher refused can still be on the glass without being among the dispatcher's contacts. The total and the list therefore stand as separate lines, and neither claims to be a part of the other. When the total exceeds the number of window contacts, the remainder most likely comes from the network.

Take a run without TUIO in which touch-screen contact 7 is pressed, moves to window position (70, 65) and never lifts. At present the output is the touch-to-screen line and nothing else. With the change, that line is followed by "dravik-player: input 0 events refused, 1 contacts still down" and then by "dravik-player: still down in the window (x, y from the top left): touch-screen contact 7 at (70, 65)". If the left mouse button is held as well, "mouse button of user 1" comes first in the list and the total becomes 2.

For the network, the number waiting goes at the end of the TUIO line, after the outside-area count, so the text already there stays in one piece. If 5 events are queued when the statistics are printed, the line ends with ", 5 still waiting for a frame"; with an empty queue it ends as it does now. The listener may still be receiving at that moment, so this number and `pushedCount()` are separate readings and need not belong to the same instant. That is good enough for a summary.

A test should pin down that a run with nothing refused, held or waiting prints exactly the present text, since scripts may read it. It should also cover a held touch-screen contact with its number and position, a held button with its user number, and the list at its limit: eight held contacts are all named without a tail, while nine give eight names and " and 1 more". Finally, once a contact has been released, it should no longer appear in the list. The comment at the top of the file should also mention what the statistics now account for.

@@ -4,9 +4,15 @@
  * Window callbacks go through windowEvent, which flips y and stamps the arrival time, then through
  * the dispatcher's translate. beginFrame delivers the scripted touches first and then the queued
  * network events; endFrame closes the latency frame. Every delivered touch is recorded under
- * deliveryFrame, and only live ones are timed.
+ * deliveryFrame, and only live ones are timed. printStatistics also accounts for the input that
+ * was left over: events the dispatcher refused, contacts still down and network events still
+ * waiting in the queue.
  */
 #include "player/PlayerInput.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/DefaultManager.h"
 #include "framework/DravikEvent.h"
@@ -19,6 +25,31 @@
 // Contact numbers that are negative or at least this are ignored, which bounds the contact table's
 // growth.
 constexpr int kMostTouchScreenContacts = 1024;  // contact numbers of the window system
+// The statistics name at most this many held contacts and only count the others.
+constexpr std::size_t kMostHeldContactsNamed = 8;
+
+// The line of the statistics that names the contacts still down in the window. Without any
+// contact nothing is written.
+class HeldContactsLine {
+public:
+    explicit HeldContactsLine(std::ostream& out) : out(out) {}
+
+    void add(const std::string& contact) {
+        ++count;
+        if (count > kMostHeldContactsNamed) return;
+        out << (count == 1 ? "dravik-player: still down in the window (x, y from the top left): " : ", ") << contact;
+    }
+
+    void end() {
+        if (count == 0) return;
+        if (count > kMostHeldContactsNamed) out << " and " << count - kMostHeldContactsNamed << " more";
+        out << '\n';
+    }
+
+private:
+    std::ostream& out;
+    std::size_t count = 0;
+};
 }
 
 PlayerInput::PlayerInput(const PlayerOptions& options, DefaultManager& manager, std::ostream& errors)
@@ -153,6 +184,23 @@
             << " ms at the 95th percentile, " << latency.runQuantileMilliseconds(1.0) << " ms at most, over "
             << latency.runSamples() << " touches\n";
     }
+    // Refused events and contacts still down, of every live source, are told only when there are
+    // any.
+    const std::uint64_t refused = dispatcher.refusedCount();
+    const std::size_t down = dispatcher.contactsDown();
+    if (refused != 0 || down != 0)
+        out << "dravik-player: input " << refused << " events refused, " << down << " contacts still down\n";
+    // A touch-screen contact whose press was refused is named here too, though it is not in `down`.
+    HeldContactsLine held(out);
+    for (std::uint32_t button = 0; button < kMouseUsers; ++button)
+        if (buttonsDown[button]) held.add("mouse button of user " + std::to_string(button + 1));
+    for (std::size_t id = 0; id < touchScreen.size(); ++id) {
+        const TouchScreenContact& c = touchScreen[id];
+        if (c.down)
+            held.add("touch-screen contact " + std::to_string(id) + " at (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ")");
+    }
+    held.end();
     // The network statistics follow only when a TUIO listener was opened.
     if (tuio == nullptr) return;
     const TuioReceiver::Statistics s = tuio->getStatistics();
@@ -161,5 +209,8 @@
         << s.ignoredTouches << " touches ignored, " << queue.pushedCount() << " events queued, "
         << queue.droppedCount() << " lost";
     if (s.outsideTouches != 0) out << ", " << s.outsideTouches << " positions outside the tracker area";
+    // Events beyond a frame's share of presses, or that came after the last frame's start.
+    const std::size_t waiting = queue.waitingCount();
+    if (waiting != 0) out << ", " << waiting << " still waiting for a frame";
     out << '\n';
 }
